The rule that turns a column's neighbours into a corridor is written out twice, once for the Punch model and once for the pending Dynamics settings. The typical rise, the 0.1 dB distance, the -100 to 24 dB limits, the half-width and the nearest permitted target each stand in both places, and the target clamp also stands in placePunchTarget. A change to one copy can silently make the previewed corridor disagree with the one the model uses. State the rule once and let the model and the preview both follow it. Existing results and function signatures must stay as they are.

A Punch corridor is worked out in two functions today. fitColumnCorridor does it for the model from the takes of the neighbouring columns, and pendingDynamicsCorridor does it from a DynamicsEvaluation. The inputs differ, but the arithmetic after them is the same: a bound 0.1 dB away from the neighbour, a fallback to a centre level plus or minus a typical step, limits of -100 and 24 dB, an opening test with 0.01 dB of slack, and a half-width that is the smaller of half the corridor and the neighbour limit.

The nearest permitted target is spelled out three times. placePunchTarget clamps with `dB < low ? low : juce::jmin (dB, high)`, fitColumnCorridor repeats that for the suggestion, and pendingDynamicsCorridor repeats it again for suggestedTarget. The median of the rising steps also exists twice: one version collects a vector and calls punchMedianDb, while the other sorts an array and picks the middle by hand, although sortedMedian from Median.h does exactly that.

Nothing is wrong with the numbers at present. The danger is the next adjustment. If somebody widens the 0.1 dB distance in fitColumnCorridor and overlooks the second function, the corridor for pending settings no longer follows the rule that the model applies. Nothing in the code would reveal that, because the two functions share no line of this arithmetic.

I therefore want one function, limitCorridor, that takes a description of the two sides and returns the resulting span. The description, CorridorSides, says whether each neighbour exists, how loud or quiet it is, which centre and step replace a missing one, the neighbour limit and the lead gain. The result, CorridorSpan, carries low, high, halfWidth and open, and it also answers what the lowest, highest and nearest permitted targets are.

A more obvious route would be to let one of the two functions call the other. That does not fit well. pendingDynamicsCorridor has an evaluation and no take lists, and fitColumnCorridor writes into a PunchModel that the preview must not touch. Feeding either one with invented data for the other would hide the rule instead of stating it. Sharing only the arithmetic leaves each function responsible for gathering its own inputs, which is where they really differ.

The lead gain is the one visible difference in the arithmetic. The preview subtracts leadGainDb before applying the -100 to 24 dB limits and adds it back afterwards, while the model limits its bounds directly. Both are the same formula if the model passes a gain of 0, so CorridorSides defaults leadGainDb to 0 and fitColumnCorridor leaves it there. That is correct because M has already had the lead gain taken off when Dynamics drives it. With a gain of 6, a raw high of 32 still becomes 26, is cut to 24 and comes back as 30.

The rising steps need more care, because the two versions compute in different types. The model divides doubles and converts the step to float afterwards, whereas the preview subtracts and divides floats. Forcing both into one type could move the last bit of a step, and I want identical results. RisingSteps is therefore a template over the type in which a step is computed: the model uses double and the preview uses float. Column numbers are small integers, so their difference is exact in float as well.

RisingSteps keeps its values in a std::array of maxColumns entries, as the preview does already, so pendingDynamicsCorridor still allocates nothing for them. There is always at least one step fewer than there are columns, and the column in question is left out as well, so the array is large enough for a matrix of up to maxColumns columns. If no level rises, typicalStep gives twice the neighbour limit, which is what both versions fall back to now.

As a first example, take a left neighbour whose loudest take is at -21, a right neighbour whose quietest take is at -12, and a limit of 3 dB. The present lines give bounds of -20.9 and -12.1 and a half-width of 3, because half the distance would be 4.4. Permitted targets run from -17.9 to -15.1, so a predicted M of -14 produces a suggestion of -15.1. Under limitCorridor and nearestTarget the same inputs go through the same operations and give the same four numbers.

As a second example, take a preview of column 0 with planned targets of -30, -24 and -18, a lead gain of 0, a neighbour limit of 3, and a resultMinDb of -25 in column 1. The only rise is 6 dB, so low is -36 and high is -25.1. The half-width is 3, permitted targets run from -33 to -28.1, and the suggested target stays at -30. The new path produces the same values, with hasLeft false and the centre and step standing in for the missing side.

A closed corridor has to stay distinct. The model writes a half-width of 0 and puts the column's own target into target, minimum, maximum and suggestion, and the preview passes its planned target on unclamped and counts any shown target as outside. limitCorridor leaves halfWidth at 0 when the span is not open, and both callers keep their own branch for that case, so neither asks a closed span for its nearest target. The uncertain flag needs to know whether both neighbours have takes, and it can read that from hasLeft and hasRight.

When the trend is not usable, W falls back to the column's own target, but the suggestion is still computed from M, with suggested set to false. That looks slightly odd, yet a reader of the model might probably see that value, so I leave it as it is. A NaN level also behaves as before, because nearestTarget uses the comparison and the juce::jmin call in the same order.

The public side does not move. SessionSnapshots.cpp calls pendingDynamicsCorridor with the evaluation, a column, the lead gain and the shown target, and it gets the same PendingCorridor back. placePunchTarget also keeps its signature and still reads the bounds and half-width from the model. All new names live in an unnamed namespace, which means the header needs no change.

A test should pin the agreement between the two paths. It can build a model with Dynamics driving, give the neighbours takes at the levels an evaluation reports as minimum and maximum, and expect equal bounds and half-widths from both functions with a lead gain of 0. Further cases worth pinning are the first and the last column, a matrix without any rising step, neighbours that close the corridor, and a lead gain of 6 that pushes the high bound to the 24 dB limit. The existing expectations for both functions should hold without adjustment.

@@ -4,7 +4,9 @@
  * fitted from the other columns' medians, and then runs fitColumnCorridor on the columns that have
  * takes. That step predicts the column's level with fitPunchTrend, which picks a robust line or
  * parabola from fitPunchPolynomial, unless Dynamics drives the level. pendingDynamicsCorridor
- * computes a similar corridor from an evaluation of settings alone and touches no model.
+ * computes a corridor from an evaluation of settings alone and touches no model. Both describe
+ * what bounds the column in a CorridorSides and leave the rule itself to limitCorridor, so that
+ * the corridor shown for pending settings follows the one the model uses.
  */
 #include "PunchModelling.h"
 #include "session/Median.h"
@@ -210,6 +212,93 @@
     return line;
 }
 
+namespace
+{
+// Corridor bounds are held to this range, and a prediction outside it is not suggested.
+constexpr float quietestLevelDb = -100.0f;
+constexpr float loudestLevelDb = 24.0f;
+
+/** The levels open to one column, and how far its takes may stand from its target. */
+struct CorridorSpan
+{
+    float low = 0.0f, high = 0.0f, halfWidth = 0.0f;
+    bool open = false;
+
+    float lowestTarget() const noexcept { return low + halfWidth; }
+    float highestTarget() const noexcept { return high - halfWidth; }
+
+    /** The permitted target nearest to a level. */
+    float nearestTarget (float dB) const noexcept
+    {
+        return dB < lowestTarget() ? lowestTarget() : juce::jmin (dB, highestTarget());
+    }
+};
+
+/** What bounds a column: the loudest level of its left and the quietest of its right neighbour.
+    On a side without a neighbour, the bound lies one step away from the centre. */
+struct CorridorSides
+{
+    bool hasLeft = false, hasRight = false;
+    float leftLoudest = 0.0f, rightQuietest = 0.0f;
+    float centre = 0.0f, step = 0.0f;
+    float neighbourLimitDb = 0.0f;
+    float leadGainDb = 0.0f;
+};
+
+/** The corridor between the sides. A closed one has a half-width of 0. */
+CorridorSpan limitCorridor (const CorridorSides& sides) noexcept
+{
+    const auto low = sides.hasLeft ? sides.leftLoudest + 0.1f : sides.centre - sides.step;
+    const auto high = sides.hasRight ? sides.rightQuietest - 0.1f : sides.centre + sides.step;
+
+    // The -100 to 24 dB limits apply to levels without the lead gain. With a gain of 6, a high of
+    // 32 becomes 26, is cut to 24 and comes back as 30.
+    CorridorSpan span;
+    span.low = sides.leadGainDb + juce::jlimit (quietestLevelDb, loudestLevelDb, low - sides.leadGainDb);
+    span.high = sides.leadGainDb + juce::jlimit (quietestLevelDb, loudestLevelDb, high - sides.leadGainDb);
+    span.open = span.high > span.low + 0.01f;
+
+    if (span.open)
+        span.halfWidth = juce::jmin ((span.high - span.low) * 0.5f, sides.neighbourLimitDb);
+
+    return span;
+}
+
+/** Collects the rises per column between successive levels, computed in Real. Allocates nothing. */
+template <typename Real>
+class RisingSteps
+{
+public:
+    /** Takes the levels in column order, at most maxColumns of them. */
+    void addLevel (Real column, Real dB) noexcept
+    {
+        if (hasPrevious)
+        {
+            const auto step = (dB - previousDb) / (column - previousColumn);
+
+            if (step > Real (0))
+                steps[(size_t) count++] = (float) step;
+        }
+
+        previousColumn = column;
+        previousDb = dB;
+        hasPrevious = true;
+    }
+
+    /** The median rise, or twice the neighbour limit when no level rises. */
+    float typicalStep (float neighbourLimitDb) noexcept
+    {
+        return sortedMedian (steps.begin(), steps.begin() + count, 2.0f * neighbourLimitDb);
+    }
+
+private:
+    std::array<float, maxColumns> steps {};
+    int count = 0;
+    Real previousColumn {}, previousDb {};
+    bool hasPrevious = false;
+};
+} // namespace
+
 // Reads lowerBound, upperBound and halfWidth, so these have to be set first, with halfWidth no
 // more than half the distance between the bounds. For bounds of -20 and -10 and a half-width of 3,
 // a wish for -8 gives the target -13 and the range -16 to -10.
@@ -219,13 +308,11 @@
         return;
 
     const auto c = (size_t) column;
-    const auto halfWidth = model.halfWidth[c];
-    const auto low = model.lowerBound[c] + halfWidth;
-    const auto high = model.upperBound[c] - halfWidth;
-    const auto target = dB < low ? low : juce::jmin (dB, high);
+    const CorridorSpan span { model.lowerBound[c], model.upperBound[c], model.halfWidth[c], model.valid[c] };
+    const auto target = span.nearestTarget (dB);
     model.target[c] = target;
-    model.minimum[c] = target - halfWidth;
-    model.maximum[c] = target + halfWidth;
+    model.minimum[c] = target - span.halfWidth;
+    model.maximum[c] = target + span.halfWidth;
 }
 
 namespace
@@ -282,6 +369,30 @@
     const std::array<float, maxColumns>& spread;
     float limit;
 };
+
+/** The sides of a column as its neighbours' takes give them; the centre, the step and the
+    neighbour limit are left to the caller. */
+CorridorSides takeSides (const PunchColumnLevels& levels, int column)
+{
+    CorridorSides sides;
+    const auto c = (size_t) column;
+
+    if (column > 0 && ! levels.all[c - 1].empty())
+    {
+        const auto& left = levels.all[c - 1];
+        sides.hasLeft = true;
+        sides.leftLoudest = *std::max_element (left.begin(), left.end());
+    }
+
+    if (column + 1 < levels.columns && ! levels.all[c + 1].empty())
+    {
+        const auto& right = levels.all[c + 1];
+        sides.hasRight = true;
+        sides.rightQuietest = *std::min_element (right.begin(), right.end());
+    }
+
+    return sides;
+}
 
 /** One column's corridor, target and suggestion. */
 void fitColumnCorridor (PunchModel& model, int j, const ColumnContext& context)
@@ -325,36 +436,32 @@
     // target.
     const auto M = context.dynamics.drives ? context.dynamics.resultMedianDb[cj] - context.dynamics.leadGainDb : (float) fit.at ((double) j);
 
-    std::vector<float> risingSteps;
-
-    for (size_t l = 1; l < points.size(); ++l)
-    {
-        const auto step = (points[l].y - points[l - 1].y) / (points[l].x - points[l - 1].x);
-
-        if (step > 0.0)
-            risingSteps.push_back ((float) step);
-    }
-
-    const auto u = risingSteps.empty() ? 2.0f * limit : punchMedianDb (risingSteps);
+    RisingSteps<double> rises;
+
+    for (const auto& p : points)
+        rises.addLevel (p.x, p.y);
+
     const auto trendUsable = context.dynamics.drives || fit.ok;
     const auto W = trendUsable ? M : target;
 
     // The neighbour columns' takes bound the corridor; the trend only where a neighbour is missing.
-    auto lower = (j > 0 && ! all[cj - 1].empty()) ? *std::max_element (all[cj - 1].begin(), all[cj - 1].end()) + 0.1f : W - u;
+    // leadGainDb stays 0, because M is already on the scale of the take levels.
+    auto sides = takeSides (context.levels, j);
+    sides.centre = W;
+    sides.step = rises.typicalStep (limit);
+    sides.neighbourLimitDb = limit;
+
     // With the left neighbour's loudest take at -21 and the right one's quietest at -12, the
     // corridor runs from -20.9 to -12.1, and the half-width is 4.4 or the limit, whichever is
     // smaller.
-    auto upper = (j + 1 < C && ! all[cj + 1].empty()) ? *std::min_element (all[cj + 1].begin(), all[cj + 1].end()) - 0.1f : W + u;
-    lower = juce::jlimit (-100.0f, 24.0f, lower);
-    upper = juce::jlimit (-100.0f, 24.0f, upper);
-    model.lowerBound[cj] = lower;
-    model.upperBound[cj] = upper;
-
-    const auto valid = upper > lower + 0.01f;
+    const auto span = limitCorridor (sides);
+    const auto valid = span.open;
+    model.lowerBound[cj] = span.low;
+    model.upperBound[cj] = span.high;
     model.valid[cj] = valid;
-    model.halfWidth[cj] = valid ? juce::jmin ((upper - lower) * 0.5f, limit) : 0.0f;
+    model.halfWidth[cj] = span.halfWidth;
     model.editable[cj] = editable && valid;
-    const auto bothNeighbours = j > 0 && ! all[cj - 1].empty() && j + 1 < C && ! all[cj + 1].empty();
+    const auto bothNeighbours = sides.hasLeft && sides.hasRight;
     // The first and last column lack a neighbour, so they stay uncertain however good their takes
     // are.
     model.uncertain[cj] = ! (! uncertain && valid && bothNeighbours);
@@ -370,10 +477,9 @@
     }
 
     placePunchTarget (model, j, target);
-    const auto suggested = trendUsable && M >= -100.0f && M <= 24.0f;
+    const auto suggested = trendUsable && M >= quietestLevelDb && M <= loudestLevelDb;
     model.suggested[cj] = suggested;
-    const auto low = lower + model.halfWidth[cj], high = upper - model.halfWidth[cj];
-    model.suggestion[cj] = M < low ? low : juce::jmin (M, high);
+    model.suggestion[cj] = span.nearestTarget (M);
 
     // Only editable columns follow the suggestion; the others keep the target from their takes.
     if (editable && suggested)
@@ -411,56 +517,39 @@
 
     const auto layers = evaluation.velocityColumns;
     const auto& T = evaluation.targetDb;
-    std::array<float, maxColumns> steps {};
-    int stepCount = 0;
-    int previous = -1;
+    RisingSteps<float> rises;
 
     for (int i = 0; i < layers; ++i)
-    {
-        if (i == m)
-            continue;
-
-        if (previous >= 0)
-        {
-            const auto step = (T[(size_t) i] - T[(size_t) previous]) / (float) (i - previous);
-
-            if (step > 0.0f)
-                steps[(size_t) stepCount++] = step;
-        }
-
-        previous = i;
-    }
-
-    float w;
-
-    if (stepCount == 0)
-    {
-        w = 2.0f * evaluation.neighbourLimitDb;
-    }
-    else
-    {
-        std::sort (steps.begin(), steps.begin() + stepCount);
-        const auto middle = stepCount / 2;
-        w = (stepCount % 2) != 0 ? steps[(size_t) middle] : 0.5f * (steps[(size_t) middle - 1] + steps[(size_t) middle]);
-    }
-
+        if (i != m)
+            rises.addLevel ((float) i, T[(size_t) i]);
+
+    // The evaluation has a result for every column, so only the first and the last one lack a
+    // neighbour here.
     const auto mi = (size_t) m;
-    auto low = m == 0 ? T[mi] - w : evaluation.resultMaxDb[mi - 1] + 0.1f;
-    auto high = m + 1 < layers ? evaluation.resultMinDb[mi + 1] - 0.1f : T[mi] + w;
-    // The -100 to 24 dB limits apply to levels without the lead gain. With a gain of 6, a high of
-    // 32 becomes 26, is cut to 24 and comes back as 30.
-    low = leadGainDb + juce::jlimit (-100.0f, 24.0f, low - leadGainDb);
-    high = leadGainDb + juce::jlimit (-100.0f, 24.0f, high - leadGainDb);
-
+    CorridorSides sides;
+    sides.hasLeft = m > 0;
+    sides.hasRight = m + 1 < layers;
+    sides.centre = T[mi];
+    sides.step = rises.typicalStep (evaluation.neighbourLimitDb);
+    sides.neighbourLimitDb = evaluation.neighbourLimitDb;
+    sides.leadGainDb = leadGainDb;
+
+    if (sides.hasLeft)
+        sides.leftLoudest = evaluation.resultMaxDb[mi - 1];
+
+    if (sides.hasRight)
+        sides.rightQuietest = evaluation.resultMinDb[mi + 1];
+
+    const auto span = limitCorridor (sides);
     corridor.valid = true;
-    corridor.open = high > low + 0.01f;
+    corridor.open = span.open;
 
     if (corridor.open)
     {
-        corridor.halfWidth = juce::jmin ((high - low) * 0.5f, evaluation.neighbourLimitDb);
-        const auto lowest = low + corridor.halfWidth, highest = high - corridor.halfWidth;
-        corridor.suggestedTarget = T[mi] < lowest ? lowest : juce::jmin (T[mi], highest);
-        corridor.targetOutside = shownTarget < lowest - 0.001f || shownTarget > highest + 0.001f;
+        corridor.halfWidth = span.halfWidth;
+        corridor.suggestedTarget = span.nearestTarget (T[mi]);
+        corridor.targetOutside = shownTarget < span.lowestTarget() - 0.001f
+                                 || shownTarget > span.highestTarget() + 0.001f;
     }
     else
     {
@@ -471,8 +560,8 @@
         corridor.targetOutside = true;
     }
 
-    corridor.low = low;
-    corridor.high = high;
+    corridor.low = span.low;
+    corridor.high = span.high;
     return corridor;
 }
 } // namespace tanvo
